When a component edited in an offer is passed on to production, PropagarComponente deletes the production route's COMPONEN row and rebuilds it from the ten fields it writes itself. Anything else that row held falls back to its default, even if only the quantity changed. A component that keeps its code and sequence should keep the rest of its production row and change only in what the offer sends. A component replaced by another code should still start from a clean row. The existing messages, and what happens in the work order, should stay as they are.

PropagarComponente takes a component changed in the offer's route and brings it to the production route, then to a work order if one is given. For the route it runs a DELETE on COMPONEN by CodigoArticulo, CodigoRuta and NumeroSecuencia, and then an InsertarConversion with ten named fields. The comment there says that deleting and inserting serves alike for a new component and for a changed one. That holds for the ten fields, but not for the row as a whole.

The cause is that the insertion knows only those ten columns. Any other column of COMPONEN is not read before the DELETE and not named in the INSERT, so it ends up with the default of the table. COMPONEN probably does have more columns than these, because a production route is also maintained outside the offer window. I still have to check which ones they are, but the code should not depend on the answer.

What makes this unpleasant is that nobody is told. The function answers with an empty string, which means success, and the caller keeps that answer as its motivo. A user who corrects a quantity in the offer has no reason to suspect that the production row has lost something unrelated.

The work order half of the same function already behaves better. When the CORDEN row exists, it runs an UPDATE that names six columns and leaves the others alone. So within one call the order's row keeps its remaining data and the route's row does not. The natural direction is to make the route follow the order's approach.

I could simply turn the DELETE and INSERT into an UPDATE by the three-column key, with an INSERT when no row is there. I do not want that for a replaced component. If sequence 20 held one code and the offer now puts another there, the extra columns describe the old component, and carrying them over to the new one would be wrong in a way that is harder to notice than a default. Today's clean row is the right result in that case.

So the decision rests on the component code. If COMPONEN has a row with the same article, route, sequence and CodigoComponente, it is updated in place. Otherwise the row of that sequence, if any, is deleted and a new one is inserted with the same ten fields as now. I ask the table itself for the stored code and do not rely on CodigoComponenteAnterior, because that field describes what the offer had before, and the production row may already differ from it.

Another way would be to read the whole old row, overlay the new values and insert it again. That needs a SELECT of every column and a copy by name, only to write back what was already stored. An UPDATE leaves the untouched columns alone by its nature, so there is nothing to copy and nothing to get wrong. I also prefer an explicit existence check to testing RowsAffected after an UPDATE, since the order's half already decides by looking for the row first.

For the writing I want a counterpart to InsertarConversion that takes the fields to set and the key as two maps. ActualizarConversion builds the SET and WHERE parts from them, and ExisteConversion asks with the same kind of key. QMap gives keys() and values() in the same ascending order, so each placeholder meets its own value. The SET values go before the WHERE values, as in the statement. Because the maps are separate, a column can appear in both, which the order's row needs: its CodigoComponente is searched by the old code and set to the new one.

With those helpers in place, the CORDEN UPDATE should use them too. Its present form has ten placeholders matched by position against six values plus the four of fila, and its comment warns that the list must keep that order. Named fields remove that burden. The columns set, the row sought and the message on failure are the same as before, so the order's result does not change.

Take a production row at sequence 20 with component TUERCA, Cantidad 2 and some further column holding "A". The offer sends TUERCA at sequence 20 with Cantidad 5. Under the present lines the row is deleted and inserted again, so Cantidad is 5 and the further column has its default. Under the new lines the row with that code is found and updated, so Cantidad is 5 and the further column still holds "A".

Now let the offer send ARANDELA at sequence 20 over that same TUERCA row. The search includes ARANDELA as the code and finds nothing, so the code takes the other branch: the DELETE by the three-column key removes TUERCA, and the INSERT writes ARANDELA with its ten fields. That is exactly what happens today. A sequence that has no row at all follows the same branch, where the DELETE removes nothing and the INSERT adds the component.

The failure answers need care. A refused INSERT gives "No se ha podido actualizar el componente en la Ruta." today, and a failed DELETE returns the reason from EjecutarRuta. Both stay so. A refused UPDATE is a new case, and it gets the existing route message, because for the user it is the same failure. All of this still runs inside EnTransaccionRuta, so a non-empty answer undoes the step that created the article as well. Orden equal to 0 still ends the work after the route with an empty answer.

One assumption remains. The UPDATE reaches only the row with the same component code, whereas the DELETE took every row of that sequence. If COMPONEN allowed two components under one sequence of a route, the second would now survive an edit of the first. The sequence is probably unique within article and route, since the present code treats it as identifying one component, but the table's key is worth checking.

A test should put a production row in place with a value in a column outside the ten, propagate a new quantity for the same code, and check both the quantity and the preserved value. A second one should change the code at that sequence and check that a single row remains, with the new code and the default in that extra column. A third should propagate to a sequence that has no row and find it inserted. For the order, a replaced component whose CORDEN row has the old code should come out with the new code, description, Version and quantity, which confirms that the old code goes to the search and the new one to the change.

@@ -72,6 +72,36 @@
                   + QStringLiteral(") VALUES (") + QStringList(columnas.size(), QStringLiteral("?")).join(u',') + u')',
               valores)
         .Ok();
+}
+
+// The fields of Campos as "A = ?", with Union between one and the next. Campos.values() gives the
+// values in the same order, by field name.
+QString IgualesConversion(const QVariantMap& Campos, const QString& Union)
+{
+    return Campos.keys().join(QStringLiteral(" = ?") + Union) + QStringLiteral(" = ?");
+}
+
+// Whether Tabla has a row with all the values of Clave.
+bool ExisteConversion(fw::db::TDbConnection& C, const QString& Tabla, const QVariantMap& Clave)
+{
+    return ExisteFilaRuta(C,
+                          QStringLiteral("SELECT 1 FROM ") + Tabla + QStringLiteral(" WHERE ")
+                              + IgualesConversion(Clave, QStringLiteral(" AND ")),
+                          Clave.values());
+}
+
+// Writes Campos into the rows that have the values of Clave; the columns that Campos does not name
+// keep what they hold. A field may be in both maps, with its old value in Clave and the new one in
+// Campos. Empty when done, else the reason.
+QString ActualizarConversion(fw::db::TDbConnection& C, const QString& Tabla, const QVariantMap& Campos,
+                             const QVariantMap& Clave)
+{
+    // The values of SET go before those of WHERE, as their placeholders do.
+    return EjecutarRuta(C,
+                        QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ")
+                            + IgualesConversion(Campos, QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                            + IgualesConversion(Clave, QStringLiteral(" AND ")),
+                        Campos.values() + Clave.values());
 }
 
 // The first column of the first row, or an invalid value when the statement gives no row. The
@@ -417,7 +447,9 @@
 
 // Brings a component changed in the offer's route to the production route and, unless Orden is 0,
 // to that work order. The steps depend on each other: the article first, then the route's
-// component, then the order's row; each one runs only if the previous one succeeded.
+// component, then the order's row; each one runs only if the previous one succeeded. A component
+// that keeps its code and sequence also keeps the columns of its production row that are not
+// written here; one replaced by another code starts from a clean row.
 QString PropagarComponente(fw::db::TDbConnection& C, const TComponenteRuta& K, int Orden, int Intervalo)
 {
     return EnTransaccionRuta(C, [&]() -> QString {
@@ -426,49 +458,62 @@
         if (!r.isEmpty())
             return QStringLiteral("No se ha podido crear el componente ") + K.CodigoComponente
                    + QStringLiteral(" - ") + K.Descripcion + QStringLiteral(" en el Maestro de Artículos.");
-        // The production route's component of the same sequence, replaced.
-        r = EjecutarRuta(C,
-                         QStringLiteral("DELETE FROM COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta = ? AND "
-                                        "NumeroSecuencia = ?"),
-                         {K.CodigoArticulo, K.CodigoRuta, K.NumeroSecuencia});
-        // Deleting and inserting serves alike for a new component and for a changed one. The key
-        // has no component code, so a replaced component is also found by its sequence.
-        if (r.isEmpty()
-            && !InsertarConversion(C, QStringLiteral("COMPONEN"),
-                                   {{QStringLiteral("CodigoArticulo"), K.CodigoArticulo},
+        // The production route's row of the same sequence, and the fields that the offer sends
+        // for it.
+        const QVariantMap claveRuta{{QStringLiteral("CodigoArticulo"), K.CodigoArticulo},
                                     {QStringLiteral("CodigoRuta"), K.CodigoRuta},
-                                    {QStringLiteral("NumeroSecuencia"), K.NumeroSecuencia},
-                                    {QStringLiteral("CodigoComponente"), K.CodigoComponente},
-                                    {QStringLiteral("CodigoRutaComponente"), K.CodigoRutaComponente},
-                                    {QStringLiteral("Cantidad"), K.Cantidad},
-                                    {QStringLiteral("Tipo"), K.Tipo},
-                                    {QStringLiteral("NumeroOperacion"), K.NumeroOperacion},
-                                    {QStringLiteral("ComponenteVariable"), K.ComponenteVariable},
-                                    {QStringLiteral("DescuentoManual"), K.DescuentoManual}}))
-            r = QStringLiteral("No se ha podido actualizar el componente en la Ruta.");
+                                    {QStringLiteral("NumeroSecuencia"), K.NumeroSecuencia}};
+        const QVariantMap camposRuta{{QStringLiteral("CodigoComponente"), K.CodigoComponente},
+                                     {QStringLiteral("CodigoRutaComponente"), K.CodigoRutaComponente},
+                                     {QStringLiteral("Cantidad"), K.Cantidad},
+                                     {QStringLiteral("Tipo"), K.Tipo},
+                                     {QStringLiteral("NumeroOperacion"), K.NumeroOperacion},
+                                     {QStringLiteral("ComponenteVariable"), K.ComponenteVariable},
+                                     {QStringLiteral("DescuentoManual"), K.DescuentoManual}};
+        QVariantMap mismo = claveRuta;
+        mismo.insert(QStringLiteral("CodigoComponente"), K.CodigoComponente);
+        bool guardado = false;
+        if (ExisteConversion(C, QStringLiteral("COMPONEN"), mismo)) {
+            // The same component, changed: its other columns are still good and stay.
+            guardado = ActualizarConversion(C, QStringLiteral("COMPONEN"), camposRuta, mismo).isEmpty();
+        } else {
+            // A new component, or another one in the place of the old. The key has no component
+            // code, so the replaced one is found by its sequence; nothing of it passes on.
+            r = EjecutarRuta(C,
+                             QStringLiteral("DELETE FROM COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta = ? AND "
+                                            "NumeroSecuencia = ?"),
+                             {K.CodigoArticulo, K.CodigoRuta, K.NumeroSecuencia});
+            if (!r.isEmpty())
+                return r;
+            QVariantMap nueva = claveRuta;
+            nueva.insert(camposRuta);
+            guardado = InsertarConversion(C, QStringLiteral("COMPONEN"), nueva);
+        }
+        if (!guardado)
+            return QStringLiteral("No se ha podido actualizar el componente en la Ruta.");
         // Order 0 means that there is no work order to update: the route alone was the task.
-        if (!r.isEmpty() || Orden == 0)
-            return r;
+        if (Orden == 0)
+            return {};
         // The work order's row of the same component and sequence.
         const QString anterior =
             K.CodigoComponenteAnterior.isEmpty() ? K.CodigoComponente : K.CodigoComponenteAnterior;
         // The order's row is keyed by component code as well, and when the component was replaced
         // it still has the old one; hence the previous code here. The same four values close the
         // UPDATE below.
-        const QVariantList fila{Orden, K.CodigoArticulo, anterior, K.NumeroSecuencia};
-        if (ExisteFilaRuta(C,
-                           QStringLiteral("SELECT 1 FROM CORDEN WHERE NumeroOrden = ? AND CodigoArticulo = ? AND "
-                                          "CodigoComponente = ? AND NumeroSecuencia = ?"),
-                           fila)) {
-            // Six placeholders for the new values and then the four of the key: the list must keep
-            // that order. The component's route code is stored in the order as Version.
-            r = EjecutarRuta(C,
-                             QStringLiteral("UPDATE CORDEN SET CodigoComponente = ?, Descripcion = ?, Version = ?, "
-                                            "NumeroOperacion = ?, DescuentoManual = ?, Cantidad = ? WHERE NumeroOrden "
-                                            "= ? AND CodigoArticulo = ? AND CodigoComponente = ? AND NumeroSecuencia = ?"),
-                             QVariantList{K.CodigoComponente, K.Descripcion, K.CodigoRutaComponente, K.NumeroOperacion,
-                                          K.DescuentoManual, K.Cantidad}
-                                 + fila);
+        const QVariantMap fila{{QStringLiteral("NumeroOrden"), Orden},
+                               {QStringLiteral("CodigoArticulo"), K.CodigoArticulo},
+                               {QStringLiteral("CodigoComponente"), anterior},
+                               {QStringLiteral("NumeroSecuencia"), K.NumeroSecuencia}};
+        if (ExisteConversion(C, QStringLiteral("CORDEN"), fila)) {
+            // The component's route code is stored in the order as Version.
+            r = ActualizarConversion(C, QStringLiteral("CORDEN"),
+                                     {{QStringLiteral("CodigoComponente"), K.CodigoComponente},
+                                      {QStringLiteral("Descripcion"), K.Descripcion},
+                                      {QStringLiteral("Version"), K.CodigoRutaComponente},
+                                      {QStringLiteral("NumeroOperacion"), K.NumeroOperacion},
+                                      {QStringLiteral("DescuentoManual"), K.DescuentoManual},
+                                      {QStringLiteral("Cantidad"), K.Cantidad}},
+                                     fila);
             return r.isEmpty() ? QString() : QStringLiteral("No se ha podido actualizar el componente en la Orden.");
         }
         // A component with no quantity is not added to the order. A row that was already there has
